The exponential tests check one subnormal result at -11390 and a zero for a product at -11401, but nothing where the last subnormal gives way to zero. A cutoff placed too early, or a product rounded twice, could go unnoticed there. Pin down the results of ExtendedExp and ExtendedExpProduct around the smallest subnormal, so that underflow happens exactly where rounding to nearest puts it.

The existing check on ExtendedExp(-11390.0_x) compares the result with a literal near 2.43e-4947. That is several thousand times the smallest subnormal, 2^-16445, so it lies well above the point where results vanish. On the product side, a factor of 0.5 at -11401.0_x must give 0, and this argument is already well past that point. Between these arguments the results go from a few units of 2^-16445 to one unit and then to zero. That is where an early return of 0 or a second rounding does the most damage, because the error is the whole value.

The expected values need no long reference decimals. The logarithm of 2^-16445 is about -11398.805, and the tie between one unit and zero is ln 2 lower, at about -11399.4985. The header promises that subnormal results are rounded once and that ExtendedExp gives 0 below about -11400, and the format rounds to nearest. So exp(-11399.25), about 0.64 units, has to be 2^-16445, while exp(-11399.5), about 0.4993 units, has to be 0. The relative distance of the latter from the tie is still over a thousandth, which is enormous next to the error the function may make before its last rounding, so exact equality is a fair demand. A tolerance in epsilons, by contrast, has little meaning for a result of one bit.

For ExtendedExp I take -11398.25, whose result is about 1.74 units and rounds to 2^-16444, then three arguments that round to one unit and two that round to zero. A cutoff at -11399, for instance, still passes the check at -11390 today, but with these arguments it fails at -11399.25. Plain loops with testing::Full on the argument are enough here, since the failing argument says everything a row name would.

ExtendedExpProduct deserves its own arguments, because it can go wrong by rounding the exponential to the subnormal grid before applying the factor. With 0.5 and -11398.5 the exact product is about 0.68 units, so the right answer is 2^-16445. Rounding first gives one unit, whose half is a tie that goes to the even value, 0. With 0.75 and -11398.25 the exact product is about 1.31 units and rounds to one, while rounding first gives two units, then 1.5, then two. These two inputs therefore tell a single rounding from a double one in both directions. The existing product at -11401 cannot, since both orders give 0 there.

The last product, 0.5 at -11399, is about 0.41 units and must be 0 although the exponential alone is not. This shows that the factor takes part in the decision to underflow. I leave the overflow side alone: the loop in RangeLimits already expects infinity there, and its limit is a matter of the reduction, not of subnormal rounding. The function under test probably needs no change, as these expectations only spell out what its header already promises.

@@ -51,6 +51,20 @@
     EXPECT_EQ(ExtendedExp(-11390.0_x), Dec("2.431370381848959569753645e-4947"));
 }
 
+TEST(ExtendedExp, UnderflowEdge) {
+    // The smallest subnormal, 2^-16445, is exp(-11398.805...), and half of it, the tie between it
+    // and 0, is exp(-11399.498...). In units of 2^-16445, exp(-11398.25) is 1.74.
+    EXPECT_EQ(ExtendedExp(-11398.25_x), 0x1p-16444_x);
+    // 1.36, 0.82 and 0.64 units.
+    for (const Extended x : {-11398.5_x, -11399.0_x, -11399.25_x}) {
+        EXPECT_EQ(ExtendedExp(x), 0x1p-16445_x) << testing::Full(x);
+    }
+    // 0.4993 and 0.30 units.
+    for (const Extended x : {-11399.5_x, -11400.0_x}) {
+        EXPECT_EQ(ExtendedExp(x), 0.0_x) << testing::Full(x);
+    }
+}
+
 struct ProductCase : testing::NamedRow {
     Extended factor;
     Extended hi;
@@ -84,6 +98,17 @@
     EXPECT_EQ(ExtendedExpProduct(0.5_x, -11401.0_x, 0), 0.0_x);
 }
 
+TEST(ExtendedExpProduct, UnderflowEdge) {
+    // In units of the smallest subnormal, 2^-16445. An exponential rounded before the factor is
+    // applied would leave a tie in the first two, and the tie goes to the wrong neighbour.
+    // 0.5 * 1.36 = 0.68 rounds to 1; 0.5 * 1 would round to 0.
+    EXPECT_EQ(ExtendedExpProduct(0.5_x, -11398.5_x, 0), 0x1p-16445_x);
+    // 0.75 * 1.74 = 1.31 rounds to 1; 0.75 * 2 would round to 2.
+    EXPECT_EQ(ExtendedExpProduct(0.75_x, -11398.25_x, 0), 0x1p-16445_x);
+    // 0.5 * 0.82 = 0.41 rounds to 0, though the exponential alone does not.
+    EXPECT_EQ(ExtendedExpProduct(0.5_x, -11399.0_x, 0), 0.0_x);
+}
+
 TEST(ExtendedExp, RangeLimits) {
     // Above the limit the reduction would build a power of two beyond the exponent's range.
     for (const Extended x : {11357.0_x, 11357.5_x, 12000.0_x, 1e6_x}) {
